Lowering the center-pile option from four to three takes effect at once, even during a hand. If the fourth center pile already holds cards, nobody can play on it any more. It is not cleared if it is complete either, so its cards are lost to both seats until the next hand. The same happens when a saved game with a started fourth pile is resumed with the option at three. A fourth pile that has been started should stay playable until it is completed and cleared like the others. An empty one should stay closed.

SetCenterPileCount writes the new value to the data block and calls RefreshOptions straight away. The comment there says this is intended even in the middle of a hand. RefreshOptions sets m_nCenterPiles to 3 or 4, and from that moment the move rules work with the new number. For a change from three to four this is harmless, because an empty pile simply becomes available. For a change from four to three it is harmless only if the fourth pile happens to be empty.

The trouble starts in IsLegalMove. The test `toIndex - 20 > m_nCenterPiles` refuses pile 24 as soon as the count is 3, before the rank of the card is read. It never looks at what lies on the pile. The rule treats "not wanted by the option" and "not in use" as the same thing, and the comment in BindPiles makes the same assumption when it says that the move rules keep an unused pile empty. They do stop cards from going there, but they cannot empty a pile that was started earlier in the hand.

Two loops repeat the limit. HasLegalMove walks the center piles only up to m_nCenterPiles, and so does ClearCompletedCenterPiles. A seat whose only play is on the fourth pile therefore counts as having no play. A fourth pile that is complete but not yet cleared when the option drops is never moved to the waste during that hand, so its cards cannot come back through the stock either.

ReadSavedGame reaches the same state by another road. It copies the saved record into m_live and then refreshes the options from the player's block, not from the save. A game saved with four center piles in use and resumed with the option at three starts with cards on a pile that the rules refuse.

Take an example with m_nCenterPiles at 3, where pile 24 holds Ace to 5 and seat 0 has a 6 in hand. At present `toIndex - 20` is 4, 4 is greater than 3, and the move is refused whatever the rank. With the new test, center 4 is beyond the three wanted but its card count is 5, so the pile is in play and the move goes on to the rank tests, where a 6 on a value of 5 should be accepted. Take the same state with pile 24 empty and an Ace in hand. The count is 0, so the pile is out of play and the Ace is refused, exactly as it is now.

That gives the rule I want: a center pile is in play if its number is within the option or if it holds at least one card. I put it in a small function, IsCenterPileInPlay, beside the other local helpers in spite_state_detail. Both IsLegalMove and HasLegalMove need the same answer, and two copies of the condition could drift apart. It takes plain numbers, so it also works with the facts that IsLegalMove receives instead of a pile.

One alternative is to hold m_nCenterPiles at 4 while the fourth pile has cards. I decide against it because GetCenterPileCount returns that member, so a caller that has just set three would read back four. The count would also have to fall to 3 at the moment the pile is completed, and that means reading the profile inside a move, which RefreshOptions is meant to avoid. Deciding from the pile itself needs no extra state.

Another alternative is to sweep the fourth pile into the waste when the option drops. It is short, but it takes away a pile that both seats may be building on, only because somebody opened the settings. Letting the pile be played out costs the players nothing, and it ends in the same place, since a completed pile goes to the waste anyway.

In ClearCompletedCenterPiles I let the loop cover all SPITE_CENTER_PILES. No extra test is needed there, because only a pile whose value is 12 is moved, and an empty pile does not have that value. Suppose the option is at three and a Queen completes pile 24. The present loop stops at center 3 and leaves the twelve cards lying there. The new loop moves them to the waste, the pile becomes empty, and from then on it is out of play. So the pile closes by itself, without any flag to reset.

HasLegalMove also has to look at all four piles. It now needs the card count of each pile to know whether it is in play, and the legality test needs the same reading. I therefore read SpitePileFacts for the destination once and use the overload of IsLegalMove that takes facts. A pile that is out of play is skipped before any source card is tried. The order of the tests stays the same: payoff pile first, then the hand slots, then the hold piles. The overload does not check the seat's range, but a bad seat number owns none of the payoff, hand and hold piles, so the owner comparison should still turn it away.

These answers reach further than the drag of a card. The turn flow asks HasLegalMove whether a seat is stuck, and the card display asks IsLegalMove where a card may go, so both pick up the rule without any change of their own. A seat that can still play on a started fourth pile is then no longer treated as stuck. That is a change a player can notice, and it is the one that is wanted.

One thing still has to be checked. The computer player reads center piles by number, and it probably takes its limit from GetCenterPileCount, which keeps returning 3 here. In that case it would overlook a leftover fourth pile, while a human could use it. That is no worse than today for its choice of moves. However, a computer seat whose only legal play lies on that pile would now be reported as able to move, so the flow should be tried in that position.

Several comments need to follow the behaviour. The one in BindPiles must say that the rules stop a pile from being started and do not claim that it is always empty. The comments in ReadSavedGame and SetCenterPileCount should explain what happens to a started fourth pile, because those are the two places where the option can disagree with the table. Nothing in the saved record changes, as the new rule uses only the cards that are already on the piles.

A test should build pile 24 with a few cards, set the option to three, and check that the next rank is legal there and that HasLegalMove is true when it is the seat's only play. It should check that an Ace is still refused on an empty pile 24, that a completed pile 24 ends up in the waste, and that the pile is closed afterwards. A resumed save with a started fourth pile and a data block that says three covers the other road. GetCenterPileCount should read 3 throughout.

@@ -60,6 +60,15 @@
     for (int i = 0; i < SPITE_CENTER_CAPACITY && pile[i] != EMPTY_CARD; i++)
         if (GetRank(pile[i]) != i + 1 && GetRank(pile[i]) != KING) return false;
     return true;
+}
+
+// Whether center pile `center` (1 to 4), with `cards` cards on it, is in play when the option asks
+// for `wanted` piles. A pile beyond that number cannot be started, but one that was started before
+// the option was lowered is played out, since its cards would otherwise be lost to both seats for
+// the rest of the hand.
+bool IsCenterPileInPlay(int center, int wanted, int cards) {
+    // With three wanted, pile 4 is in play while it holds 5 cards and out of play once it is empty.
+    return center <= wanted || cards > 0;
 }
 
 const char* PileLabel(int kind) {
@@ -240,7 +249,9 @@
     // Copied into the same record, which keeps the piles bound to its arrays valid.
     m_live = read;
     m_snapshot = read;
-    // The options belong to the player's data block, not to the save.
+    // The options belong to the player's data block, not to the save. The save may therefore hold
+    // a started fourth center pile while the option asks for three; that pile stays in play until
+    // it is completed.
     RefreshOptions();
     return true;
 }
@@ -259,8 +270,9 @@
                                                      SPITE_HOLD_CAPACITY);
         m_aPiles[SpitePayoffPile(seat)].Bind(PILE_SIDE, seat, p.m_aPayoff, SPITE_PAYOFF_CAPACITY);
     }
-    // All the center piles are bound whatever the option says; the move rules keep an unused one
-    // empty.
+    // All the center piles are bound whatever the option says. The move rules let nobody start a
+    // pile beyond the option's number, but one that already holds cards is played out, so it has
+    // to be bound as well.
     for (int center = 1; center <= SPITE_CENTER_PILES; center++)
         m_aPiles[SpiteCenterPile(center)].Bind(PILE_CENTER, PILE_CENTER, b.m_aCenter[center - 1],
                                                SPITE_CENTER_CAPACITY);
@@ -360,8 +372,11 @@
     // but the center.
     if (to.nKind == PILE_HOLD) return from.nKind == PILE_HAND;
     if (to.nKind != PILE_CENTER) return false;
-    // Center piles are numbers 21 to 24. With three in play, pile 24 gives 4 > 3 and is refused.
-    if (toIndex - 20 > m_nCenterPiles) return false;
+    // Center piles are numbers 21 to 24. With the option at three, pile 24 is refused while it is
+    // empty; if it was started under the option of four, it takes cards by the same rank tests as
+    // the others.
+    const int center = toIndex - 20;
+    if (!spite_state_detail::IsCenterPileInPlay(center, m_nCenterPiles, to.nCount)) return false;
     const int rank = GetRank(from.wTop);
     if (rank == 1) return to.nCount == 0;
     if (rank == KING)
@@ -408,14 +423,22 @@
 }
 
 bool SpiteState::HasLegalMove(int seat) const {
-    const int payoff = SpitePayoffPile(seat);
-    for (int center = 1; center <= m_nCenterPiles; center++) {
+    // All four center piles are looked at, because a started fourth one can be in play while the
+    // option asks for three.
+    for (int center = 1; center <= SPITE_CENTER_PILES; center++) {
         const int to = SpiteCenterPile(center);
-        if (IsLegalMove(seat, payoff, to)) return true;
+        // Read once: the card count tells whether the pile is in play, and the tests of the seat's
+        // cards use the same facts.
+        const SpitePileFacts dest(m_aPiles[to]);
+        if (!spite_state_detail::IsCenterPileInPlay(center, m_nCenterPiles, dest.nCount)) continue;
+        const auto canPlayFrom = [&](int from) {
+            return IsLegalMove(seat, SpitePileFacts(m_aPiles[from]), dest, to);
+        };
+        if (canPlayFrom(SpitePayoffPile(seat))) return true;
         for (int slot = 1; slot <= SPITE_HAND_SLOTS; slot++)
-            if (IsLegalMove(seat, SpiteHandPile(seat, slot), to)) return true;
+            if (canPlayFrom(SpiteHandPile(seat, slot))) return true;
         for (int hold = 1; hold <= SPITE_HOLD_PILES; hold++)
-            if (IsLegalMove(seat, SpiteHoldPile(seat, hold), to)) return true;
+            if (canPlayFrom(SpiteHoldPile(seat, hold))) return true;
     }
     // Any hand card can go on a hold pile that has room, so a seat with a card in hand is stuck
     // only when its hold piles are full.
@@ -454,7 +477,9 @@
 // Table upkeep.
 
 void SpiteState::ClearCompletedCenterPiles() {
-    for (int center = 1; center <= m_nCenterPiles; center++) {
+    // Not limited to the option's number: a fourth pile played out under an option of three is
+    // cleared like the others, and being empty it then goes out of play.
+    for (int center = 1; center <= SPITE_CENTER_PILES; center++) {
         SpitePile& pile = m_aPiles[SpiteCenterPile(center)];
         // Value 12 means a Queen on top or a King as the twelfth card.
         if (pile.GetValue() == 12) pile.MoveAllTo(m_aPiles[SPITE_WASTE]);
@@ -605,7 +630,9 @@
     data.m_nCenterPiles = value;
     WriteGameData(data);
     // The move rules use the state's own copy of this count, so it is refreshed at once, even in
-    // the middle of a hand.
+    // the middle of a hand. Going from four to three closes the fourth pile at once if it is
+    // empty. If it holds cards, it stays in play until it is completed and cleared, or until the
+    // next hand empties the table.
     RefreshOptions();
 }
 
